The tests of the visualisation section leave gaps around its four buttons. Only the circle of fifths and "none" are ever clicked, and after the "none" click only the stored value is checked. No click runs in the bass edition, whose tuner is a different view. The check for the "none" view would also accept the bass edition's tuner. Please cover a click on each button in the bass, combined and guitar editions: the right view appears, exactly that button is on, the choice is stored, and a section built afterwards opens on it. Keep the existing checks at least as strict.

The section's four choices are well covered when they come from a stored value, because the table-driven test builds a section for each one and looks at the buttons and the view. Clicks are covered far less. The click test presses `Section::wheelChoice` twice and `Section::noneChoice` once, so the tuner and waveform buttons are never pressed. A mistake in handling either click would go unnoticed as long as construction from a stored value still works.

The checks that follow the existing clicks are also uneven. After the first wheel click, the only button looked at is `waveformChoice`, which must be off. Nothing says that the wheel button is on, or that the tuner and "none" buttons are off. After the "none" click, only the patch value is compared with "none", so a section that stored the value but kept the wheel on screen would pass.

There is a subtler weakness in the stored-value test. Its `noneChoice` branch accepts any `Visualization` that is neither the waveform nor the chord wheel. `MonoTunerVisualization` also derives from `Visualization`, so it satisfies that branch. `PolyTuneVisualization` does not derive from it, so the polyphonic tuner is already rejected there.

Suppose a section in the guitar edition wrongly showed the mono tuner for the stored value "none". Under the present lines, `shows<Visualization>` is true and the two excluded types are both false, so the test passes. With a helper that names the choice behind the view, the mono tuner is recognised first, found not to belong to the guitar edition, and reported as `numChoices`. The comparison with `noneChoice` then fails, as it should.

I therefore want two small questions answered in one place each: which single choice has its button on, and which choice the current view belongs to. `choiceThatIsOn` returns `numChoices` when no button or more than one is on, so comparing its result with the expected choice is as strict as the present loop over all the buttons. `choiceOfView` takes the edition, because the tuner is `MonoTunerVisualization` for `bassEdition` and `PolyTuneVisualization` otherwise, and the wrong kind of tuner must not count as the tuner choice.

Both helpers return a value instead of making assertions themselves. An asserting helper would report failures at its own line, and the click test calls it after several different clicks, so the message would not say which click went wrong. With a returned choice, each `EXPECT_EQ` stays at the point where the state matters, and the failure prints the actual choice beside the expected one. The cost is that the choices print as numbers, which the enumeration order makes easy enough to read.

In the stored-value test the button loop and the `switch` then become one comparison each. For the guitar edition the tuner must still be the polyphonic one, the wheel and the waveform must still be their own classes, and "none" becomes stricter in the way described above. I also compare `Section::valueOf` with the literal text in the table. The new click test uses `valueOf` to state what should be stored, and without that comparison it would be checking the section against its own mapping alone.

The existing click test gains the same precision. Take a faulty first click that left both the wheel and the tuner buttons on. Today the waveform button is off, so the check passes; with `choiceThatIsOn` the result is `numChoices` and the comparison with `wheelChoice` fails. The new comparison implies that the waveform button is off, so replacing the old line loses nothing. The second click on the wheel needs the check as well, because clicking a radio button that is already on must leave it on while its view is rebuilt.

The main addition is a test that loops over the bass, combined and guitar editions. Each round starts with "none" stored, then clicks waveform, wheel, tuner and "none" in turn, so every click moves to a different choice. After each click it checks the button, the view and the patch value. In the bass edition the tuner click must give the mono tuner while the stored value is still "polytune", which ties the edition's own view to the shared value through a click and not only at construction.

Each click happens in a section that is destroyed before another one is built from the same controller. The second section has only the patch to go on, so finding the clicked choice there shows that the value written by a click is one the constructor reads back correctly. Scoping the first section this way also keeps two sections from being alive at once, which matters because help pages are registered by page id and the latest registration wins. That is not something this test should depend on.

I considered adding the edition to the stored-value table, so that every stored text would run three times. That would multiply the controllers without pressing a single extra button, and the gap is in the clicks. One controller per edition with four clicks covers the missing ground at a lower cost. The test for the mono tuner keeps its own checks and gains one: the tuner button must be the one that is on when "polytune" is stored in each edition.

Clicks arrive through the message queue, so the new test uses `triggerClick` followed by `runPendingMessages`, as the existing one does, and adds no waiting time of its own. I also set the same size of 315 by 332 before clicking, to keep the conditions alike. The editions go into a plain `int` array, and a trace for the edition and another for the choice's stored value identify the failing combination. No production code has to change, since the expectations follow from the section's documented behaviour.

@@ -37,6 +37,35 @@
     return dynamic_cast<View*> (section.getView()) != nullptr;
 }
 
+/** The one choice whose button is on; numChoices when none is, or more than one. */
+Section::Choice choiceThatIsOn (const Section& section)
+{
+    auto on = Section::numChoices;
+    for (int i = 0; i < Section::numChoices; ++i)
+    {
+        if (! section.getButton ((Section::Choice) i).getToggleState())
+            continue;
+        if (on != Section::numChoices)
+            return Section::numChoices;
+        on = (Section::Choice) i;
+    }
+    return on;
+}
+
+/** The choice whose view the section shows; numChoices for no view or the tuner of another edition. */
+Section::Choice choiceOfView (const Section& section, int edition)
+{
+    if (shows<WaveformVisualization> (section))
+        return Section::waveformChoice;
+    if (shows<ChordWheelVisualization> (section))
+        return Section::wheelChoice;
+    // The mono tuner is a Visualization too, so the tuners are told apart before the plain "None" view.
+    const bool mono = shows<MonoTunerVisualization> (section);
+    if (mono || shows<PolyTuneVisualization> (section))
+        return mono == (edition == bassEdition) ? Section::tunerChoice : Section::numChoices;
+    return shows<Visualization> (section) ? Section::noneChoice : Section::numChoices;
+}
+
 struct StoredCase
 {
     const char* stored;
@@ -60,28 +89,12 @@
         Section section (*controller);
 
         EXPECT_EQ (controller->getPatchValue ("visualisation"), c.written);
-        for (int other = 0; other < Section::numChoices; ++other)
-            EXPECT_EQ (section.getButton ((Section::Choice) other).getToggleState(), other == c.choice) << other;
+        EXPECT_STREQ (Section::valueOf (c.choice), c.written);
+        EXPECT_EQ (choiceThatIsOn (section), c.choice);
 
         ASSERT_NE (section.getView(), nullptr);
         EXPECT_TRUE (section.getView()->isVisible());
-        switch (c.choice)
-        {
-        case Section::tunerChoice:
-            EXPECT_TRUE (shows<PolyTuneVisualization> (section));
-            break;
-        case Section::wheelChoice:
-            EXPECT_TRUE (shows<ChordWheelVisualization> (section));
-            break;
-        case Section::waveformChoice:
-            EXPECT_TRUE (shows<WaveformVisualization> (section));
-            break;
-        case Section::noneChoice:
-        case Section::numChoices:
-            EXPECT_TRUE (shows<Visualization> (section));
-            EXPECT_FALSE (shows<WaveformVisualization> (section) || shows<ChordWheelVisualization> (section));
-            break;
-        }
+        EXPECT_EQ (choiceOfView (section, guitarEdition), c.choice);
     }
 }
 
@@ -101,6 +114,7 @@
         Section section (*controller);
         EXPECT_EQ (section.getButton (Section::tunerChoice).getButtonText(), c.text);
         EXPECT_EQ (section.getButton (Section::tunerChoice).getTooltip(), "Tune your " + getEditionInstrumentWord());
+        EXPECT_EQ (choiceThatIsOn (section), Section::tunerChoice);
         EXPECT_EQ (shows<MonoTunerVisualization> (section), c.mono);
         EXPECT_EQ (shows<PolyTuneVisualization> (section), ! c.mono);
         EXPECT_EQ (controller->getPatchValue ("visualisation"), "polytune");
@@ -117,7 +131,7 @@
     ASSERT_TRUE (runPendingMessages());
     ASSERT_TRUE (shows<ChordWheelVisualization> (section));
     EXPECT_EQ (controller->getPatchValue ("visualisation"), "chordwheel");
-    EXPECT_FALSE (section.getButton (Section::waveformChoice).getToggleState());
+    EXPECT_EQ (choiceThatIsOn (section), Section::wheelChoice);
     // The view stands behind the header and the buttons, and only one view is a child.
     EXPECT_EQ (section.getChildComponent (0), section.getView());
     EXPECT_EQ (section.getNumChildComponents(), 6);
@@ -127,6 +141,7 @@
     section.getButton (Section::wheelChoice).triggerClick();
     ASSERT_TRUE (runPendingMessages());
     EXPECT_EQ (first.getComponent(), nullptr) << "the old wheel is deleted";
+    EXPECT_EQ (choiceThatIsOn (section), Section::wheelChoice);
     EXPECT_TRUE (shows<ChordWheelVisualization> (section));
     EXPECT_EQ (section.getNumChildComponents(), 6);
 
@@ -136,6 +151,35 @@
     section.getButton (Section::noneChoice).triggerClick();
     ASSERT_TRUE (runPendingMessages());
     EXPECT_EQ (controller->getPatchValue ("visualisation"), "none");
+    EXPECT_EQ (choiceThatIsOn (section), Section::noneChoice);
+    EXPECT_EQ (choiceOfView (section, guitarEdition), Section::noneChoice);
+}
+
+TEST_F (VisualisationSectionTest, EachButtonShowsItsViewInEachEditionAndTheNextSectionOpensOnIt)
+{
+    const int editions[] = {bassEdition, allEditions, guitarEdition};
+    for (int edition : editions)
+    {
+        SCOPED_TRACE (edition);
+        auto controller = makeControllerWithValue (edition, "none");
+        for (auto choice : {Section::waveformChoice, Section::wheelChoice, Section::tunerChoice, Section::noneChoice})
+        {
+            SCOPED_TRACE (Section::valueOf (choice));
+            {
+                Section section (*controller);
+                section.setSize (315, 332);
+                section.getButton (choice).triggerClick();
+                ASSERT_TRUE (runPendingMessages());
+                EXPECT_EQ (choiceThatIsOn (section), choice);
+                EXPECT_EQ (choiceOfView (section, edition), choice);
+                EXPECT_EQ (controller->getPatchValue ("visualisation"), Section::valueOf (choice));
+            }
+            // The clicked section is gone: the next one has only the patch to go by.
+            Section reopened (*controller);
+            EXPECT_EQ (choiceThatIsOn (reopened), choice);
+            EXPECT_EQ (choiceOfView (reopened, edition), choice);
+        }
+    }
 }
 
 TEST_F (VisualisationSectionTest, ButtonsShareTheBottomRowByTheirCaptionsWidths)
